`MappedFile::isMappedUtf8` replaces the whole process's SIGBUS handling while it runs and keeps its state in globals, so two overlapping checks break each other. It also misses some shortened files: when the cut falls inside the last page, the check reads zeros and can still answer true. The check should leave signal handling alone and be safe to run for several files at once. It should answer nothing whenever the bytes it needs are gone from the file. Intact files must get the same answer as today. A file that can be read but not mapped may now get an answer too.

`isMappedUtf8` has a narrow job: say whether the bytes of a file are UTF-8, and say nothing when the file was shortened in the meantime. Today it reads the bytes through the mapping, and a page that no longer belongs to the file raises SIGBUS. To survive that, it installs `onBusError`, records the mapping's bounds in `guardedBegin` and `guardedEnd`, and leaves the handler with `siglongjmp`. The machinery works for one check at a time, but it costs far more than the question deserves.

The first weakness is that everything involved belongs to the process. The signal action is process-wide, and the bounds, the jump buffer and `previousBusAction` are single globals. If two threads check two files at once, whichever finishes first sets `guardedBegin` to null, and the other check loses its protection halfway through.

The saved action suffers as well. The second call to `sigaction` stores `onBusError` itself in `previousBusAction`, so both checks "restore" the handler they were meant to remove. A later SIGBUS from elsewhere then enters `onBusError`, is found not to be ours, reinstalls the same handler and returns to the same fault, without end. I don't know that any front end checks files in parallel today, but nothing in the method's interface warns against it.

The second weakness is a wrong answer, and it needs no threads. SIGBUS arrives only for pages that lie wholly past the end of the file. The rest of the page that holds the new end reads as zeros, and a zero byte is valid UTF-8. A file shortened within its last page therefore raises no signal, and the check judges bytes that are no longer there.

Take 5000 bytes of the letter a, opened and then shortened to 4500, with pages of 4096 bytes. The mapping covers two pages, and both still contain part of the file. The present code reads 4500 letters followed by 500 zeros, `outcome` becomes 1, and the answer is true. The right answer is nothing, since the file was shortened.

The third weakness is the fallback: if `sigaction` fails, the bytes are read without any guard. That is unlikely in practice, but it means the protection itself can be missing.

I considered keeping the mapping and repairing around it. Thread-local bounds and a lock around the handler would fix the overlap, and an extra `fstat` would catch some cuts within the last page. The process would still have its signal handling replaced during every check, though, and a cut between the `fstat` and the read would still slip through. Jumping out of a handler across `vx::isUtf8` is also only sound while that function holds nothing that needs destroying.

The better way is to stop reading through the mapping here. `vx::readExactlyAt` reads a given number of bytes at a given offset and fails, with ENODATA, when the file ends early. A shortened file thus becomes an ordinary failed call, reported to the thread that made it. The file already includes both that header and the one with `vx::endOfWholeUtf8Sequences`, which is meant for text read a slice at a time.

Reading the whole file into one fresh buffer would be simplest, but it would cost memory equal to the file, which is what `MappedFile` exists to avoid. I read slices of 256 KiB into one reused buffer, sized down for smaller files. The reads copy bytes that the mapping did not, but the file no longer has to be mapped just to be checked. A sequential-access hint lets the system read ahead; if it is ignored, the answer does not change.

Slices bring one real difficulty: a sequence can straddle two of them. `Utf8SliceCheck` keeps whatever `endOfWholeUtf8Sequences` leaves over and places it in front of the next slice. A cut sequence is at most three bytes long, because the longest one has four, so three bytes of extra room are enough. If more than three bytes were left over, the text could not be UTF-8, and refusing it there also keeps the next slice inside the buffer.

As an example, take 262143 letters a followed by é, whose bytes are C3 A9, making 262145 bytes. The first slice is 262144 bytes and ends with C3; that byte is kept, and the second slice delivers A9 behind it. The pair is checked together, nothing is left over, and the answer is true, as it is today. If the file ends after C3, one byte remains, `isComplete` is false and so is the answer, again as today.

Two outcomes change, and I accept both. A file that is malformed and also shortened within the same slice now gives nothing where the old code could meet the bad byte first and answer false; either answer stops a caller from treating the text as good. A file that can be read but not mapped now gets an answer, because the check no longer calls `ensureMapped`. `bytes()` still maps on its own when asked and still answers a null array when it cannot.

The command that applies a cleaner to one text uses `isMappedUtf8` when its input is a mapping and `vx::isUtf8` otherwise, so true and false keep their meaning there. The descriptor in `m_fd` is a duplicate and shares its file position with the caller's. `readExactlyAt` takes an explicit offset, so it probably leaves that position alone, but this still has to be checked. `bytes()` remains unsafe to read in this process after a cut, so I say so beside it.

Tests should pin down the cut inside the last page, which is the case that answers wrongly now, next to a cut that removes whole pages. They should also cover a multi-byte character across the slice boundary, the same character left unfinished at the end of the file, and a malformed byte in the second slice. One more test can install its own SIGBUS action, run the check on a shortened file, and confirm that the action is still in place and was never called.

@@ -12,15 +12,14 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
-#include <csetjmp>
-#include <csignal>
-
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +30,10 @@
 
 // How long a newly started engine may take to publish its lists.
 constexpr int ListsTimeoutMs = 10000;
+
+// How many bytes of a file are read at a time to check them: few enough that the buffer stays
+// small whatever the size of the file, many enough that the calls cost little.
+constexpr qsizetype CheckSliceSize = 256 * 1024;
 
 // While alive, standard input and output, and a standard error that is a pipe or a socket,
 // point at /dev/null, so a program started meanwhile does not inherit them: a long-lived
@@ -242,53 +245,84 @@
 
 QByteArray MappedFile::bytes() const
 {
+    // For handing on to the system. Read in this process, a page that was cut off meanwhile
+    // raises SIGBUS, and the rest of a page that was cut within reads as zeros.
     return ensureMapped() ? QByteArray::fromRawData(m_data, m_size) : QByteArray();
 }
 
 namespace
 {
 
-    // The one mapping being read in this process, and where to go back to when a page of it
-    // turns out to be cut off.
-    const char *volatile guardedBegin = nullptr;
-    const char *volatile guardedEnd = nullptr;
-    sigjmp_buf guardedReturn;
-    struct sigaction previousBusAction;
-
-    void onBusError(int, siginfo_t *info, void *)
-    {
-        const char *address = static_cast<const char *>(info->si_addr);
-        if (guardedBegin && address >= guardedBegin && address < guardedEnd)
-            siglongjmp(guardedReturn, 1);
-        // Not ours: the fault comes again on return and meets the handling it had before.
-        ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    // Whether a text is UTF-8, found out a slice at a time with the answer the whole text would
+    // get: the start of a sequence that the end of a slice cuts off is kept, and looked at
+    // again in front of the next slice.
+    class Utf8SliceCheck
+    {
+    public:
+        explicit Utf8SliceCheck(qsizetype sliceSize)
+            : m_buffer(LongestCutSequence + sliceSize, Qt::Uninitialized)
+        {
+        }
+
+        // Where the next slice is to be put: there is room for sliceSize bytes.
+        char *nextSlice() { return m_buffer.data() + m_kept; }
+
+        // Takes the `size` bytes put at nextSlice(); false when the text is not UTF-8, whatever
+        // may follow.
+        bool take(qsizetype size)
+        {
+            char *text = m_buffer.data();
+            const qsizetype available = m_kept + size;
+            const qsizetype whole
+                = vx::endOfWholeUtf8Sequences(QByteArrayView(text, available));
+            const qsizetype kept = available - whole;
+            if (kept > LongestCutSequence || !vx::isUtf8(QByteArrayView(text, whole)))
+                return false;
+            std::memmove(text, text + whole, size_t(kept));
+            m_kept = kept;
+            return true;
+        }
+
+        // Whether the text may end here, which it may not within a sequence.
+        bool isComplete() const { return m_kept == 0; }
+
+    private:
+        // The longest sequence has four bytes, so a cut leaves three of them at most.
+        static constexpr qsizetype LongestCutSequence = 3;
+
+        QByteArray m_buffer;
+        qsizetype m_kept = 0; // bytes at the start of the buffer, left from the slice before
+    };
+
+    // Whether the first `size` bytes of the file are UTF-8; nothing when one of the reads
+    // fails, as it does where the file has become shorter.
+    std::optional<bool> isFileUtf8(int fd, qsizetype size)
+    {
+        // Only a hint to read ahead: the answer does not depend on it.
+        ::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_SEQUENTIAL);
+
+        const qsizetype sliceSize = std::min(size, CheckSliceSize);
+        Utf8SliceCheck check(sliceSize);
+        qsizetype offset = 0;
+        while (offset < size) {
+            const qsizetype length = std::min(sliceSize, size - offset);
+            if (!vx::readExactlyAt(fd, check.nextSlice(), length, offset))
+                return std::nullopt;
+            if (!check.take(length))
+                return false;
+            offset += length;
+        }
+        return check.isComplete();
     }
 
 } // namespace
 
 std::optional<bool> MappedFile::isMappedUtf8() const
 {
-    if (!ensureMapped())
-        return std::nullopt;
-    struct sigaction action {
-    };
-    action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previousBusAction) != 0)
-        return vx::isUtf8(QByteArrayView(m_data, m_size)); // unguarded, as a read would have been
-    volatile int outcome = -1; // stays -1 when a page was cut off
-    if (sigsetjmp(guardedReturn, 1) == 0) {
-        guardedBegin = m_data;
-        guardedEnd = m_data + m_size;
-        outcome = vx::isUtf8(QByteArrayView(m_data, m_size)) ? 1 : 0;
-    }
-    guardedBegin = nullptr;
-    guardedEnd = nullptr;
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);
-    if (outcome < 0)
-        return std::nullopt;
-    return outcome == 1;
+    // Read from the file, not through the mapping: where the file was shortened, a read fails
+    // in the thread that asked, while a mapped page would raise a signal for the whole process
+    // or, cut within, pass off zeros as text. Several files may be checked at once.
+    return isFileUtf8(m_fd, m_size);
 }
 
 bool writeStandardOutput(const QByteArray &bytes)
